The screen for starting a refining should take a refining record only as the answer to its own look-up. The tests send an unasked record at just one moment, while the success dialog is up. A screen that wrongly took a record at another moment would go unnoticed.

Please also cover a record that arrives on a freshly opened screen, while the start request is still waiting, after a refused start, and after the look-up was answered with not found. In each case the player must stay on the screen, and a waiting start must still get its real answer.

The rule at stake is when OgrePutScene may accept the (21, 50) record that leads to OgreDetailScene. The scene's header says of m_bSearchOut that only the answer to the own refining's look-up after the start is taken. The record is therefore valid in exactly one window, which opens when the success dialog's button sends the look-up and closes when that look-up is answered.

The present tests probe the outside of that window once. The test of the whole way to the running refining gets its start accepted, sees the success dialog, sends a record nobody asked for and checks that runningScreen() is still "OgrePutScene". At that moment no request is waiting at all, neither the start nor the look-up, which makes it the easiest moment at which to ignore a record.

A wrong guard could pass that check. Suppose the scene accepted a record whenever any of its requests was out, or whenever the loading dialog was up. With the success dialog shown, both conditions are false, so the unasked record would be ignored. During the look-up both are true, so the wanted record would be taken. The two wrong guards differ from the right one only while the start request is out, and no record is sent then.

The end of the window has a similar gap. The test of the not-found answer sends answer(12, 6) and checks that the loading dialog is gone, that isSearchOut() is false and that the screen has not changed. It does not send a record afterwards. It pins the flag but not its consequence, namely that a late record no longer moves the player to another screen.

Two more moments lie outside the window: a screen that has only just opened, and a start that the server refused. In the first, nothing has been asked yet. In the second, a request was sent and answered, but no look-up follows. Both are cheap to reach, and with them the refused outcomes are covered as well as the accepted one.

To reach these moments without copying the same taps into every test, I want the fixture to play the start up to a named point. The sequence of choosing pets 1 and 2, tapping m_btnStart, confirming with button 1 and reading off the request already stands in both tests that go through the look-up. More copies would hide the only thing that differs between the cases, which is the moment at which the record arrives.

The fixture therefore gets playTo() with three stages: kOpened, kStartOut and kLookUpOut. The success dialog gets no stage of its own, because only the long test stops there, and it has to send a foreign answer and a short one before the accepting answer. That test uses kStartOut and keeps its own steps from there on, while the not-found test goes straight to kLookUpOut.

I considered one test that loops over the stages and opens the screen again for each. I decide against it, because the screen would be replaced while the loading dialog from the previous round is still up, and a failure could then come from leftovers of that round. Separate tests start from a fresh fixture, and their names say which moment broke.

The record itself moves into refiningRecord(). It stays the same message: formula 1000001, a time of 3600000 and eight text fields of 37 bytes each, of which only the second holds "帮手". It must be a whole record, because a short one could be dropped for its length and would prove nothing about the moment. The long test still needs the same bytes for its later steps, so it takes a copy from the helper.

The check is shared too. expectRecordIgnored() sends the record, steps 0.3 seconds so that a wrongly started change of screen can show itself, and then looks at runningScreen(). It also requires RecordingRefining::records to be empty, which catches a record that was handed over even if the screen comparison somehow missed it. Its argument names the moment, so that a failure inside the helper can be traced to its case. For the second check to mean anything, the stand-in for "OgreDetailScene" has to be installed, so playTo() does that before it opens the screen.

Take the record sent while the start request is out. Today no test does this, so a screen that accepted it would pass the whole file. With the new case, such a screen would show "OgreDetailScene" or leave one entry in records, and the test would fail. The correct screen stays where it is with loadingShown() still true, and answer(7, 0) then brings up "开始炼妖，炼妖结束后请到邮件查收宠物蛋". That last step matters, because a record that silently ended the wait would be a fault as well.

For the refused start, answer(7, 1) leaves "开始炼妖失败！" on the stage. A record sent after it must leave that dialog alone, and isSearchOut() must be false. For the late record, the existing checks after answer(12, 6) stay as they are, and the record follows them. I do not assert anything about dialogs at that point, because those lines do not establish whether the not-found answer shows one.

On the fresh screen I also check that no loading dialog and no message appear, and that pet 1 can still be put into the main slot afterwards. An ignored record should leave the screen usable, not merely visible. Choosing the pet goes through a real tap on m_btnMain, so a screen left blocked by the record would fail there.

No existing check is lost. The record during the success dialog is still sent and still has to be ignored, now with the additional look at records. The not-found test still asserts that the look-up is out before it answers it. The new expectations rest on the documented meaning of m_bSearchOut and on answers that the tests already use, so the scene as it stands should probably satisfy them without any change outside the tests.

@@ -92,6 +92,42 @@
     void closeDialogs() {
         for (coreframework::CFDialog* d : dialogs()) d->dismiss(0, false);
         stepSeconds(0.3);
+    }
+    // How far playTo() goes: the screen just opened, the start request sent and not yet answered,
+    // or the look-up of the own refining sent and not yet answered.
+    enum class Stage { kOpened, kStartOut, kLookUpOut };
+    // Opens the screen with formula 1000001 and plays the start with pets 1 and 2 up to the stage.
+    // The requests sent on the way are read off, so that newBodies() returns only later ones. The
+    // stand-in takes the place of the running refining's screen and keeps the records handed to it.
+    void playTo(Stage stage) {
+        installStandIn<RecordingRefining>("OgreDetailScene");
+        open();
+        newBodies();
+        if (stage == Stage::kOpened) return;
+        choose("m_btnMain", 1);
+        choose("m_btnAssistant", 2);
+        tap(item("m_btnStart"));
+        tap(onlyDialog()->getButton(1));
+        newBodies(1);
+        if (stage == Stage::kStartOut) return;
+        answer(7, 0);
+        tap(onlyDialog()->getButton(0));
+        newBodies(1);
+    }
+    // A whole refining record: the formula, the time and eight names, only the second one filled.
+    static Body refiningRecord() {
+        Body record = game(21, 50).u32(1000001).i64(3600000);
+        for (int seat = 0; seat < 8; ++seat) record.text(seat == 1 ? "帮手" : "", 37);
+        return record;
+    }
+    // Sends a whole record at a moment when no look-up is out: the screen stays and nothing is
+    // handed on. `when` names the moment in a failure.
+    void expectRecordIgnored(const char* when) {
+        serverSends(*m_game, refiningRecord());
+        // Gives a wrongly started change of screen time to show itself before the check.
+        stepSeconds(0.3);
+        EXPECT_EQ(runningScreen(), "OgrePutScene") << when;
+        EXPECT_THAT(RecordingRefining::records, IsEmpty()) << when;
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With several
     // dialogs shown the failure is noted and the first one is returned.
@@ -295,14 +331,7 @@
 }
 
 TEST_F(OgrePutSceneTest, AStartLeadsThroughItsSuccessDialogAndTheOwnLookUpToTheRunningRefining) {
-    installStandIn<RecordingRefining>("OgreDetailScene");
-    open();
-    newBodies();
-    choose("m_btnMain", 1);
-    choose("m_btnAssistant", 2);
-    tap(item("m_btnStart"));
-    tap(onlyDialog()->getButton(1));
-    newBodies(1);
+    playTo(Stage::kStartOut);
     // Another operation's, a short one: still waiting.
     answer(12, 6);
     answer(7, 0, 1);
@@ -315,12 +344,8 @@
     EXPECT_THAT(dialogMessages(), ElementsAre("开始炼妖，炼妖结束后请到邮件查收宠物蛋"));
 
     // An unasked record changes nothing.
-    Body record = game(21, 50).u32(1000001).i64(3600000);
-    for (int seat = 0; seat < 8; ++seat) record.text(seat == 1 ? "帮手" : "", 37);
-    serverSends(*m_game, record);
-    // Gives a wrongly started change of screen time to show itself before the check.
-    stepSeconds(0.3);
-    EXPECT_EQ(runningScreen(), "OgrePutScene");
+    expectRecordIgnored("the success dialog is up, the look-up not yet sent");
+    const Body record = refiningRecord();
 
     tap(onlyDialog()->getButton(0));
     EXPECT_THAT(newBodies(1), ElementsAre(game(21, 41).text(kName, 37).bytes()));
@@ -340,16 +365,7 @@
 }
 
 TEST_F(OgrePutSceneTest, ANotFoundAnswerToItsLookUpDismissesTheLoadingDialog) {
-    open();
-    newBodies();
-    choose("m_btnMain", 1);
-    choose("m_btnAssistant", 2);
-    tap(item("m_btnStart"));
-    tap(onlyDialog()->getButton(1));
-    newBodies(1);
-    answer(7, 0);
-    tap(onlyDialog()->getButton(0));
-    newBodies(1);
+    playTo(Stage::kLookUpOut);
     ASSERT_TRUE(screen<OgrePutScene>()->isSearchOut());
     // The same answer was ignored in the test above while the start request was out. Here the
     // look-up is out, so it counts as the reply and ends the wait.
@@ -357,6 +373,37 @@
     EXPECT_FALSE(loadingShown()) << "not left up until the connection drops";
     EXPECT_FALSE(screen<OgrePutScene>()->isSearchOut());
     EXPECT_EQ(runningScreen(), "OgrePutScene");
+    // The look-up has had its answer, so a record that comes late is as unasked as any other.
+    expectRecordIgnored("the look-up was answered with not found");
+}
+
+TEST_F(OgrePutSceneTest, ARecordOnAFreshlyOpenedScreenIsIgnored) {
+    playTo(Stage::kOpened);
+    expectRecordIgnored("nothing has been asked yet");
+    EXPECT_FALSE(loadingShown());
+    EXPECT_THAT(dialogMessages(), IsEmpty());
+    // The screen can still be used.
+    choose("m_btnMain", 1);
+    EXPECT_TRUE(screen<OgrePutScene>()->isChosen(OgrePutScene::kMain));
+}
+
+TEST_F(OgrePutSceneTest, ARecordDoesNotAnswerTheStartRequest) {
+    playTo(Stage::kStartOut);
+    // A request is out here, but it is not the look-up.
+    EXPECT_FALSE(screen<OgrePutScene>()->isSearchOut());
+    expectRecordIgnored("the start request is out");
+    EXPECT_TRUE(loadingShown()) << "still waiting for the start's own answer";
+    answer(7, 0);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_THAT(dialogMessages(), ElementsAre("开始炼妖，炼妖结束后请到邮件查收宠物蛋"));
+}
+
+TEST_F(OgrePutSceneTest, ARecordAfterARefusedStartIsIgnored) {
+    playTo(Stage::kStartOut);
+    answer(7, 1);
+    expectRecordIgnored("the start was refused");
+    EXPECT_FALSE(screen<OgrePutScene>()->isSearchOut());
+    EXPECT_THAT(dialogMessages(), ElementsAre("开始炼妖失败！"));
 }
 
 TEST_F(OgrePutSceneTest, TheBackKeyReturnsToTheFormulaList) {
